The helper's `set` and `set-and-abort` commands take an `int` or `double` value on trust. With a value such as `12x` for `int`, or an empty string for `double`, whatever the conversion makes of the text goes into the store, and `set` still exits with 0. A typo in a test then shows up later as a puzzling preference value.

Such a value should be refused before anything is stored, with a message that names the value and the type, and exit status 2. The same goes for numbers too large for the type. Well-formed decimal numbers must keep working.

The weak point is between `main` and `set`. `main` passes `argv[4]` to `set` and looks only at the `bool` that comes back, where `false` leads to `usage()`. Inside `set`, the text goes through `DataConvert::convert` and the result goes straight into `prefs().setPreference`. The `bool` branch shows the pattern, and the numeric branches are probably written the same way. Nothing in that expression can report that the text was not a value of the requested type, so a malformed number counts as success.

That matters because this program is the second process in the preference tests. A test reads exit status 0 as "the value I asked for is now stored". If the argument is malformed, the store holds something else, and the failure appears in a later comparison that looks like a persistence bug.

Take `set volume int 12x`. Today `main` calls `set`, a converted value is stored, and the process returns 0. Whether that value is 12 or 0 depends on `DataConvert`, which I would have to check, but neither is what the command line said. With the check in place, `strtol` stops at `x`, `*end` is not the terminator, and `isInt` returns `false`. The helper then prints `prefs_helper: '12x' is not a valid int` to stderr and returns 2, and `set` is never called. For `set volume int -12`, `strtol` consumes the whole text, the number is in range, and `set` runs as it does now.

I considered converting the value and then converting it back to compare it with the input. That would reject good input, because `1.50` or `+5` need not come back with the same spelling. I also considered doing the check inside `set` and returning `false`, but `main` answers `false` with the usage text, which would not tell the user that the value is at fault. A separate check in `main`, ahead of `set`, gives a precise message and guarantees that the store is untouched. This also covers `set-and-abort`: a malformed value returns 2 before `std::abort()` is reached, so a test cannot mistake it for the intended crash.

The range needs care for `int`. `strtol` yields a `long`, which is wider than `int` on some platforms and the same width on others. I therefore check both `errno` for `ERANGE` and the `INT_MIN` and `INT_MAX` bounds. With a 32-bit `int`, `2147483648` is refused either way, while `2147483647` is accepted. An empty string leaves `end` equal to `value`, so it is refused as well.

For `double`, `ERANGE` alone is too strict, because `strtod` may also set it when a tiny number underflows to a subnormal value or zero. Such a number is legitimate in a preference test, so I refuse a range error only when the result is not finite. `1e999` is refused, and `1e-310` passes. `strtod` depends on the locale, but the helper probably stays in the default "C" locale, so a dot is the decimal separator.

I leave `bool` and `text` alone. Any string is a valid text, and the accepted spellings of a `bool` belong to `DataConvert`, so a list of my own here could refuse something that tests rightly pass. `wellFormed` also returns `true` for an unknown type, which means `set` still gets to reject it and `main` still prints the usage text. Leading whitespace is skipped by both `strtol` and `strtod`, so it goes on to the conversion as before.

One change to be aware of is that an `int` is now read strictly as base 10, so `0x10` is refused. It is worth checking that no existing test passes such a form, though that is unlikely. New tests should pin down status 2 and an unchanged stored value for `12x`, for an empty `double` and for an out-of-range `int`, together with successful round trips for a negative `int` and for `INT_MAX`.

@@ -3,9 +3,14 @@
 //   prefs_helper set <key> <bool|int|double|text> <value>
 //   prefs_helper set-and-abort <key> <bool|int|double|text> <value>
 //   prefs_helper get <key> <bool|int|double|text>
+// An int or double value that is malformed or out of range is refused with
+// exit status 2, and nothing is stored.
 #include <zowidgets/host/base/DataConvert.h>
 #include <zowidgets/host/shell/Preferences.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +20,40 @@
 int usage() {
   std::fprintf(stderr, "usage: prefs_helper set|set-and-abort|get <key> <bool|int|double|text> [value]\n");
   return 2;
+}
+
+int badValue(char const* type, char const* value) {
+  std::fprintf(stderr, "prefs_helper: '%s' is not a valid %s\n", value, type);
+  return 2;
+}
+
+// Whether the text is a base-10 number that fits an int, with nothing after it.
+bool isInt(char const* value) {
+  char* end = nullptr;
+  errno = 0;
+  long const number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0')
+    return false;
+  return errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+}
+
+// Whether the text is a number that fits a double, with nothing after it.
+bool isDouble(char const* value) {
+  char* end = nullptr;
+  errno = 0;
+  double const number = std::strtod(value, &end);
+  if (end == value || *end != '\0')
+    return false;
+  return errno != ERANGE || std::isfinite(number); // underflow is no error
+}
+
+// Checks the numeric types only; set() itself rejects an unknown type.
+bool wellFormed(std::string_view type, char const* value) {
+  if (type == "int")
+    return isInt(value);
+  if (type == "double")
+    return isDouble(value);
+  return true;
 }
 
 bool set(LightweightString<char> const& key, std::string_view type, char const* value) {
@@ -60,6 +99,8 @@
     return print(key, type) ? 0 : usage();
   if (argc < 5 || (command != "set" && command != "set-and-abort"))
     return usage();
+  if (!wellFormed(type, argv[4]))
+    return badValue(argv[3], argv[4]);
   if (!set(key, type, argv[4]))
     return usage();
   if (command == "set-and-abort")
